The ESC/P tests judge a run of text mostly by its total advance. If the interpreter gives two characters each other's widths, or records the wrong number of advances, the sum can still match and the tests pass. The backspace test has a similar hole: it promises that the head ends at the left margin, but accepts any position to the right of it. Please make these tests fail when a single character moves the head by the wrong amount, and when backspacing stops short of the margin. What the tests check today must still be checked.

The interpreter reports every run as a `PrintedText` with an `advances` vector, one entry for how far each character moved the head. The `interpret` helper turns that into a `Printed` and keeps only `t.advance()`, the total of the run. Whatever goes through this helper is therefore compared by its sum, and the individual values are lost before any comparison happens.

For fixed pitch that loses little, because every character in a run has the same width. For proportional text it matters. Take the text AIB in the proportional mode of the test font, where the widths are 15, 13 and 16. The total is 44. If the interpreter recorded 16, 13 and 15 instead, the total would still be 44 and `interpret` would hand back an identical `Printed`. Anything that draws characters one after another from those advances would then probably put the I in the wrong place, with no test objecting.

The backspace test has the same kind of weakness in another form. Its comment says that backspacing over all the text ends at the left margin itself, but the assertions on the position are only `EXPECT_GE(printed[1].x, 0)` and the same for `printed[2]`. The letter G is 11 units wide in the test font, which is about 6.417 when condensed, so three of them end at 19.25. An interpreter that ignored the backspaces entirely would start the second run at 19.25, and the present check would accept that. With an additional `EXPECT_NEAR` against 0 it fails, as it should.

I keep the `EXPECT_GE` checks next to the new one, because they pin down something different. The tolerance of 1e-6 would by itself allow a tiny negative position, which is exactly the rounding error the comment rules out. Together the two checks say that the head is never left of the margin, and right of it by no more than rounding. I do not ask for exactly 0, since repeated subtraction of a condensed width may leave a small positive remainder, and the comment only excludes an error to the left.

One way to see individual widths would be to replace the total in `Printed` with a vector. That would force each expected run in the table to spell out its widths, including runs of 80 and more equal characters, and it would make the table harder to read for no gain in the fixed-pitch cases. I prefer to leave the table's shape alone and add a small helper, `expectAdvances`, that compares a `PrintedText` with a list of widths, for the tests where the individual values say something.

The helper first asserts that there are as many advances as characters, and then that the expected list has the same length, so that the loop never reads past either vector. It uses `EXPECT_DOUBLE_EQ`, because the last check of the print-out test already compares an advance that strictly, and I want to route that check through the helper without loosening it. The condensed widths involve a multiplication by `condensedScale`, and a difference in the order of operations stays within the few units in the last place that this macro tolerates.

`interpret` itself also gets a check that the count of advances matches the count of characters. It has to be an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. This way the runs that pass through the helper are covered for a missing or surplus entry, even though their widths are still compared as a sum.

A new test pins down the individual widths for AIB in five settings. At 10 cpi each character moves the head by 18, and with an extra space of 3 by 21. In proportional mode the widths are 15, 13 and 16, in condensed proportional mode those values times `condensedScale`, and with an extra space of 2 they are 17, 15 and 18. I choose three different widths in an order that is not symmetric, so that swapping neighbours or reversing the list shows up. Each job is interpreted separately, which avoids any assumption about whether a change of extra space alone starts a new run.

In the test with arbitrary bytes the loop checks where a piece starts and where it ends, but not what happens in between. A negative advance in the middle could carry a character outside the margins while the total still looked right. Requiring each advance to be positive closes that: the positions then only grow from a start at or after 0 to an end at or before `rightMargin`, so the characters between are inside as well.

The print-out test currently looks at one single advance, that of the N in the second run. I extend this to both letters of that run, with the 3 units of extra space, and also check that each of the 37 characters of the sender line moves the head by 13.5 and each digit of the postcode by 42. These values agree with what the interpreter's rules give for condensed type and for double width with extra space, so I expect the program to satisfy them as it stands.

@@ -42,10 +42,22 @@
 // inch below its top.
 constexpr double kPageLength = 100;
 
+// Compares a run's advances one by one: their sum would hide two characters that have
+// each other's.
+void expectAdvances(const kr::PrintedText& t, const std::vector<double>& expected) {
+    ASSERT_EQ(t.advances.size(), t.text.size());
+    ASSERT_EQ(t.advances.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(t.advances[i], expected[i]) << "character " << i;
+}
+
 std::vector<Printed> interpret(const std::string& job) {
     std::vector<Printed> out;
-    for (const kr::PrintedText& t : kr::interpretEscp(job, digitWidth, kPageLength))
+    for (const kr::PrintedText& t : kr::interpretEscp(job, digitWidth, kPageLength)) {
+        // The table compares only the sum, so a missing or surplus advance is caught here.
+        EXPECT_EQ(t.advances.size(), t.text.size());
         out.push_back({t.text, t.mode, t.x, t.y, t.advance(), t.page});
+    }
     return out;
 }
 
@@ -372,6 +384,41 @@
         Case{"EmptyJob", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each character's own advance, not only the run's. In digitWidth, 10 plus the last digit
+// of the code, A is 15 wide, I 13 and B 16.
+TEST(EscpAdvances, EachCharacterMovesTheHeadByItsOwn) {
+    const struct {
+        const char* name;
+        std::string job;
+        std::vector<double> advances;
+    } cases[] = {
+        {"TenCpi", "AIB", {18, 18, 18}},
+        {"ExtraSpace",
+         "\x1b \x03"
+         "AIB",
+         {21, 21, 21}},
+        {"Proportional",
+         "\x1b!\x02"
+         "AIB",
+         {15, 13, 16}},
+        {"ProportionalCondensed",
+         "\x1b!\x06"
+         "AIB",
+         {15 * kr::condensedScale, 13 * kr::condensedScale, 16 * kr::condensedScale}},
+        {"ProportionalWithExtraSpace",
+         "\x1b \x02\x1b!\x02"
+         "AIB",
+         {17, 15, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto printed = kr::interpretEscp(c.job, digitWidth, kPageLength);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].text, U"AIB");
+        expectAdvances(printed[0], c.advances);
+    }
+}
+
 // Any bytes at all: every character is printed inside the margins and above the bottom,
 // on pages in order, each line in order down its page.
 TEST(EscpAnyBytes, StayInsideThePageInOrder) {
@@ -393,6 +440,9 @@
         const kr::PrintedText& t = printed[i];
         ASSERT_GE(t.x, 0);
         ASSERT_LE(t.x + t.advance(), kr::rightMargin + 1e-6) << "piece " << i;
+        // The head only moves right within a piece, so what lies between its ends is inside too.
+        ASSERT_EQ(t.advances.size(), t.text.size()) << "piece " << i;
+        for (double advance : t.advances) ASSERT_GT(advance, 0) << "piece " << i;
         ASSERT_GE(t.y, 0);
         ASSERT_LT(t.y, kPageLength) << "piece " << i;
         if (i > 0) {
@@ -412,8 +462,13 @@
             std::string(7, '\x08') + "D",
         digitWidth, kPageLength);
     ASSERT_EQ(printed.size(), 3u);
-    EXPECT_GE(printed[1].x, 0);
-    EXPECT_GE(printed[2].x, 0);
+    expectAdvances(printed[0], std::vector<double>(3, digitWidth(U'G', 6) * kr::condensedScale));
+    expectAdvances(printed[1], std::vector<double>(7, digitWidth(U'E', 6) * kr::condensedScale));
+    // Never left of the margin, and right of it by no more than rounding.
+    for (size_t i = 1; i < printed.size(); ++i) {
+        EXPECT_GE(printed[i].x, 0) << "piece " << i;
+        EXPECT_NEAR(printed[i].x, 0, 1e-6) << "piece " << i;
+    }
 }
 
 // The address print-out as the printer gets it: the sender line in condensed bold with
@@ -445,7 +500,10 @@
     // The proportional font's own widths with the 3 units between characters: an I is
     // narrower than an M.
     EXPECT_LT(kr::proportionalWidth(U'I', 2), kr::proportionalWidth(U'M', 2));
-    EXPECT_DOUBLE_EQ(printed[1].advances[1], kr::proportionalWidth(U'N', 2) + 3);
+    expectAdvances(printed[1], {kr::proportionalWidth(U'A', 2) + 3, kr::proportionalWidth(U'N', 2) + 3});
+    // In the fixed pitch every character of a run moves the head equally far.
+    expectAdvances(printed[0], std::vector<double>(37, 13.5));
+    expectAdvances(printed[4], std::vector<double>(5, 42));
 }
 
 }  // namespace
